The UI benchmark states several facts more than once, and they have to be kept in step by hand. The length of a finger sweep appears both as its period and as its last frame. The button size is repeated for the label that must cover it. Both element grids spell out the same column and row arithmetic, the element total is tallied separately from the loop bounds, and the busy and idle result lines are near copies. Please state each of these once, so that tuning the workload cannot quietly skew it. The scene, the touches and the printed output must stay exactly as they are.

The weakness I want to remove is that the workload of this benchmark is described by numbers that depend on each other but are written separately. A benchmark is only useful while its load is what it claims to be, and a half-changed number here would not fail. It would only measure something else.

The clearest case is the finger script in the `run` lambda. The phase is `f % 90`, and the touch ends when `phase == 89`. These are the same fact, the sweep length, written as a period and as a last index. If someone shortens the period to 60 and overlooks the 89, the phase runs from 0 to 59, the `Ended` branch is never taken, and frame 60 sends `Began` for a finger that was never lifted. The release part of the busy load would vanish without any message.

The second case is the button size. `{170, 90}` is passed to `place` for the button and again for its label, and the comment beside the label says that the label covers the button exactly. That is only true while both literals agree, so a single `buttonSize` should feed both calls.

The third case is the grid arithmetic. Buttons use `i % 10` and `i / 10`, pictures use `i % 30` and `i / 30`, and each pair has to name the same column count for the grid to be sound. Both expressions have one shape: an origin plus a column or row index times a spacing. I put that shape into a small function, `cell`, which takes the column count once. The two grids then differ only in their data.

The element total is also kept by hand. `elements` starts at 0, grows by 2 per button and by 1 per picture, and is then printed. Since the loops run over fixed counts, I name the counts `kButtons` and `kPictures`, use them as loop bounds, and derive `kElements` as `2 * kButtons + kPictures`. That gives 140 + 60 = 200, which is what the running tally reaches after 70 buttons and 60 pictures. The price is that a new kind of element would have to join this formula, but the tally would have needed a line for it as well.

At the end, four `printf` calls report p50 and p99 for the busy and the idle run, and only the run's name and the `Figures` object differ. I move the pair into a `print` function that takes the name and the figures. The format becomes `ui %s frame p50 fraction: %.4f`, so passing "busy" or "idle" reproduces today's text, and the order of the lines stays the same. The layout pass line exists only for the idle run, so it stays a plain `printf` in `main`.

For the touches I considered only naming the sweep length and leaving the block inside the lambda. That would cure the 90 and 89 pair, but the phase, the horizontal position and the touch phase are worked out again for each finger although they depend on the frame alone. As a function of the frame number, `slideFingers` computes them once and loops only over the lanes. The lambda then reads as clear, fill if wanted, step. The function appends to the vector it is given, and `touches.clear()` still runs just before it in every frame, so the idle run keeps an empty list.

I also thought about moving the whole construction of a button or a picture into functions. Each is built in one loop only, so that would relocate code without removing a repetition. I leave the component set-up where it is, and the creation order of the objects does not change.

Some examples show that the values hold. For frame 89 of the busy run, the present code gives phase 89, x = 60 + 89 * 20 = 1840 and `Ended`, and finger 3 lies at y = 60 + 3 * 75 = 285. With `kSweep` at 90, the last phase is `kSweep - 1`, which is 89, so the same touch results. Frame 90 gives phase 0, x = 60 and `Began` in both versions. For the grids, button 37 is at 40 + 7 * 185 = 1335 and 40 + 3 * 110 = 370, and picture 31 is at 20 + 63 = 83 and 830 + 120 = 950, before and after.

The arithmetic is still an integer index multiplied by a float and added to a float, in the same order, so I expect no rounding difference in the positions. The order of the touches is also unchanged, with ids 0 to 9 in sequence. That matters because `InputSystem` hands out a frame's touches in order. The touches are still filled in before `Clock::now()` is read, so the timed part of a frame remains `world.step(kFrame)`.

One dependency stays on purpose. The horizontal step of 20 pixels suits a sweep of 90 frames, since it ends at 1840 on a 1920 wide screen. A much longer sweep would run off the right edge. Deriving the step from the sweep length would introduce a division and could alter the positions slightly, so I keep the literal and keep the comment that explains the range next to it.

There is no separate test to extend here, because this is a benchmark program. A check should compare the output before and after: the element line must still read 200, and the six lines must keep their wording and order, while the timing fractions naturally vary between runs. If someone later wants to pin the finger script itself, the useful cases are the first frame of a sweep, its last frame and the frame after that, because that is where the touch phase changes.

@@ -36,6 +36,33 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Each run steps 660 frames; the first 60 are stepped but leave no cost sample.
 constexpr int kWarmup = 60, kFrames = 600;
+// Every button carries a label, so it counts as two elements.
+constexpr int kButtons = 70, kPictures = 60;
+constexpr int kElements = 2 * kButtons + kPictures;
+// In the busy run each finger crosses the canvas in kSweep frames, lifts and starts over.
+constexpr int kFingers = 10, kSweep = 90;
+
+// Appends the touches of frame f of the busy run: every finger sweeps its own lane across the
+// buttons, coming down in the first frame of a sweep and lifting in its last.
+void slideFingers(int f, std::vector<engine::Touch>& out) {
+    const int phase = f % kSweep;
+    const auto p = phase == 0 ? engine::TouchPhase::Began
+                 : phase == kSweep - 1 ? engine::TouchPhase::Ended
+                                       : engine::TouchPhase::Moved;
+    // x runs from 60 to 1840 in steps of 20, staying inside the 1920 wide screen; the ten lanes
+    // lie at y 60 to 735.
+    const float x = 60.0f + static_cast<float>(phase) * 20.0f;
+    for (int id = 0; id < kFingers; ++id) {
+        const float y = 60.0f + static_cast<float>(id) * 75.0f;
+        out.push_back({id, {x, y}, p});
+    }
+}
+
+// Position of element i in a grid filled row by row, upwards from origin; pitch is the distance
+// from one column and one row to the next.
+glm::vec2 cell(int i, int columns, glm::vec2 origin, glm::vec2 pitch) {
+    return {origin.x + (i % columns) * pitch.x, origin.y + (i / columns) * pitch.y};
+}
 
 // Both anchors and the pivot sit at {0, 0}, so elements are laid out by plain offsets from one
 // corner of the parent, and size is the whole extent since the anchors coincide.
@@ -64,6 +91,12 @@
     unsigned long long layouts = 0;
 };
 
+// Prints the frame cost lines of the run called name.
+void print(const char* name, const Figures& figures) {
+    std::printf("ui %s frame p50 fraction: %.4f\n", name, figures.p50);
+    std::printf("ui %s frame p99 fraction: %.4f\n", name, figures.p99);
+}
+
 } // namespace
 
 int main() {
@@ -90,12 +123,12 @@
     // sprite.
     auto panel = engine::Sprite::load("sprites/widgets/panel");
     auto card = engine::Sprite::load("sprites/widgets/card_star");
-    int elements = 0;
-    for (int i = 0; i < 70; ++i) { // 10 columns x 7 rows of buttons with labels
+    const glm::vec2 buttonSize{170, 90};
+    for (int i = 0; i < kButtons; ++i) { // 10 columns x 7 rows of buttons with labels
         // Button 37 is column 7, row 3, at {1335, 370}. The last column ends at 1875 and the top
         // row at 790, below the pictures, which start at 830.
-        const glm::vec2 at{40.0f + (i % 10) * 185.0f, 40.0f + (i / 10) * 110.0f};
-        auto* b = place(world, "button " + std::to_string(i), canvas->transform(), at, {170, 90});
+        const glm::vec2 at = cell(i, 10, {40, 40}, {185, 110});
+        auto* b = place(world, "button " + std::to_string(i), canvas->transform(), at, buttonSize);
         auto* image = b->gameObject().addComponent<engine::Image>();
         image->setSprite(panel);
         image->imageType = engine::ImageType::Sliced;
@@ -105,18 +138,16 @@
         image->setColor({0.3f + 0.01f * i, 0.6f, 1.0f, 1.0f});
         b->gameObject().addComponent<engine::Button>();
         // Child of the button at offset zero with the same size, so the label covers it exactly.
-        auto* l = place(world, "label " + std::to_string(i), b->transform(), {0, 0}, {170, 90});
+        auto* l = place(world, "label " + std::to_string(i), b->transform(), {0, 0}, buttonSize);
         auto* label = l->gameObject().addComponent<engine::Label>();
         label->text = "Button " + std::to_string(i);
         label->fontSize = 30;
         label->alignment = engine::TextAlignment::Center;
-        elements += 2;
     }
-    for (int i = 0; i < 60; ++i) { // a strip of pictures along the top
-        auto* p = place(world, "image " + std::to_string(i), canvas->transform(), {20.0f + (i % 30) * 63.0f, 830.0f + (i / 30) * 120.0f},
-                        {60, 60});
+    for (int i = 0; i < kPictures; ++i) { // a strip of pictures along the top
+        const glm::vec2 at = cell(i, 30, {20, 830}, {63, 120});
+        auto* p = place(world, "image " + std::to_string(i), canvas->transform(), at, {60, 60});
         p->gameObject().addComponent<engine::Image>()->setSprite(card);
-        ++elements;
     }
 
     // Steps the world with or without fingers and returns the run's figures. The layout count
@@ -126,20 +157,7 @@
         const auto layoutsBefore = ui->layoutCount();
         for (int f = 0; f < kWarmup + kFrames; ++f) {
             touches.clear();
-            if (fingers) {
-                for (int id = 0; id < 10; ++id) {
-                    // Each finger sweeps its own lane across the buttons and lifts every 90 frames.
-                    const int phase = f % 90;
-                    // x runs from 60 to 1840 in steps of 20, staying inside the 1920 wide screen;
-                    // the ten lanes lie at y 60 to 735.
-                    const float x = 60.0f + static_cast<float>(phase) * 20.0f;
-                    const float y = 60.0f + static_cast<float>(id) * 75.0f;
-                    const auto p = phase == 0 ? engine::TouchPhase::Began
-                                 : phase == 89 ? engine::TouchPhase::Ended
-                                               : engine::TouchPhase::Moved;
-                    touches.push_back({id, {x, y}, p});
-                }
-            }
+            if (fingers) slideFingers(f, touches);
             // The touches are built before the clock starts, so only the world step is timed.
             const auto start = Clock::now();
             world.step(kFrame);
@@ -158,11 +176,9 @@
     touches.clear();
     world.stepFrames(5, kFrame); // fingers gone, tints settled
     const Figures idle = run(false);
-    std::printf("ui elements: %d\n", elements);
-    std::printf("ui busy frame p50 fraction: %.4f\n", busy.p50);
-    std::printf("ui busy frame p99 fraction: %.4f\n", busy.p99);
-    std::printf("ui idle frame p50 fraction: %.4f\n", idle.p50);
-    std::printf("ui idle frame p99 fraction: %.4f\n", idle.p99);
+    std::printf("ui elements: %d\n", kElements);
+    print("busy", busy);
+    print("idle", idle);
     std::printf("ui idle layout passes: %llu\n", idle.layouts);
     return 0;
 }
